The conversion tests repeat themselves where they should state facts. The effect enum table carries a near-identical int32 wrapper for every enum, only because the message types differ. The float checks spell out the same pair of bit casts in each comparison, and the matrix test writes its element loop twice, with only one copy naming the failing row and column. Tidy this so that the expected values stand out and a new enum needs only its data. Every present check must stay, and a failure for the absent matrix should also name its element.

The weakness here is in how the tests are written, not in what they check. Three kinds of boilerplate surround the expected values: the int32 wrappers in the effect enum table, the paired `std::bit_cast` calls in the float comparisons, and the nested loops that compare matrices. I want each of them written once, with the same set of checks afterwards.

The enum table is the largest piece. Its `Case` struct holds `from` and `to` as plain function pointers that return `std::int32_t`. The `...FromMessage` functions fit that signature directly. The `...ToMessage` functions do not, because each returns its own protobuf enum, such as `AbstractEffect_BlendMode` or `BasicEffect_AddressMode`. A function pointer type includes the return type, so every one of the five entries wraps its writer in a lambda whose only work is to convert the result.

Those lambdas exist only to put five differently typed functions into one array. If the common part is a function template instead of an array element, the return type can be deduced for each call and no wrapper is needed. So I make `ExpectEffectEnum` a template over `MessageEnum`, with `to` declared as `MessageEnum (*)(std::int32_t)`. The converters are ordinary functions with a single declaration each, so passing their names is enough for deduction.

A smaller step would keep the array and replace the lambdas with one template wrapper that takes the function as a template argument. That removes the repeated lambda text but keeps the `Case` struct, the outer loop and the conversion that nobody needs. With direct calls the struct and the outer loop go away as well, and each enum reads as one statement: its name, its two functions, its pairs and the engine values without a message value.

I also considered a separate `TEST` for each enum. That would change the test names that a filter may select, for no gain in coverage. I keep the single `EffectEnumsBothWays` test and let the helper open a `SCOPED_TRACE` with the name it receives, so a failure still says "blend" or "cull" just as it does now.

Comparing the writer's result without the conversion needs a moment's thought. `EXPECT_EQ(to(engine), message)` now compares a protobuf enum with an `std::int32_t`. These are unscoped enums, so the comparison converts them to an integer, and the result is the same number that the lambda returned. Take `kBlendReplace`, which is 5. Today the lambda calls `BlendModeToMessage(5)`, turns the result into the integer 1 and compares that with 1. In the helper, `to(5)` yields an `AbstractEffect_BlendMode` of value 1, and that also compares equal to 1.

The reading direction does not change at all. For the inputs 1, 0, 9 and -1, the loop still requires `from` to return `kEffectValueUnset`, which is -1. The check that `to(kEffectValueUnset)` gives 1 stays too. Both belong in the helper because they hold for every effect enum, and a sixth enum would then get them without anyone remembering to add them.

The pair lists stay `std::vector<std::pair<std::int32_t, std::int32_t>>`, and the values without a message stay a vector of `std::int32_t`. These parameters do not depend on the template argument, so braced lists convert at the call exactly as they do inside the struct today. A one-element list such as `{0}` for cull still means a vector that holds the value 0, because list initialization prefers the initializer-list constructor.

The comment about engine modes that no message value stands for carries real information: such a mode is written as 1 and reads back as not set, so it does not survive the trip. I move that to the helper, where the rule is now checked. The comment that explains the lambdas loses its subject and has to go with them.

For floats, each exact comparison repeats `std::bit_cast<std::uint32_t>` on both sides, so the operands that matter sit inside two casts. A small `Bits` function makes the line read as `EXPECT_EQ(Bits(u), Bits(negZero))`. The distinction must not be lost. As floats, -0 and +0 compare equal. As patterns, `Bits(-0.0f)` is 0x80000000 while `Bits(0.0f)` is 0, so a reader that dropped the sign still fails the test.

I leave the comparison of `back3.z` with `-1e30f` as it is. That is an ordinary nonzero finite value, for which float equality already demands the same bits, so `Bits` would add nothing. I also prefer a plain conversion to a helper that wraps `EXPECT_EQ`, because the assertion then stays in the test and a failure keeps pointing at the vector component concerned.

The two matrix loops differ in what they compare against and in one accidental detail. The round trip streams `r` and `c` into its message, while the check on `absent` does not. `ExpectSameElements` takes the matrix that was read and the wanted one, and always names the element. The absent case passes a `TMat4` built from sixteen explicit zeros. It must not pass `TMat4()`, since the default constructor makes the identity.

Suppose `ReadMat4` wrongly left the identity in `absent`. The present loop fails with 1 against 0 at four elements but does not say which ones. The new call fails at the same four elements and adds "0,0", "1,1", "2,2" and "3,3". One cost is that the reported line is now inside the helper for both matrix checks. They sit in the same test, and a wanted value of 0 points to the absent case, since `asymmetric` probably contains no zero. I accept that rather than add a trace for two calls.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that nothing falls out on the way: all fifteen enum pairs, all seven engine values without a message value, the five bit comparisons and both sets of sixteen matrix elements must still be there. The helpers go into the unnamed namespace next to the using-declarations, and `<bit>`, `<utility>` and `<vector>` all remain in use, so the includes stay as they are.

@@ -26,6 +26,38 @@
 using ZbProtoBuf::BasicEffect;
 using ZbProtoBuf::Effect3d;
 using ZbProtoBuf::Mesh;
+
+// The bit pattern of a float, for checks that must tell -0 from +0 or compare NaNs.
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Compares all sixteen elements; a failure names the row and the column.
+void ExpectSameElements(const TMat4& got, const TMat4& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(got.m[r][c], want.m[r][c]) << r << "," << c;
+}
+
+// Checks one effect enum in both directions. The pairs are (message, engine). engineWithoutMessage
+// holds engine modes that no message value stands for. They are written as 1 and so read back as
+// kEffectValueUnset: kBlendReplace, for one, does not survive a write and a read.
+template <class MessageEnum>
+void ExpectEffectEnum(const char* name, std::int32_t (*from)(std::int32_t), MessageEnum (*to)(std::int32_t),
+                      const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs,
+                      const std::vector<std::int32_t>& engineWithoutMessage) {
+    SCOPED_TRACE(name);
+    for (const auto& [message, engine] : pairs) {
+        EXPECT_EQ(from(message), engine) << message;
+        EXPECT_EQ(to(engine), message) << engine;
+    }
+    // Value 1 and undeclared values are "not set", and "not set" is written as 1.
+    for (std::int32_t unknown : {1, 0, 9, -1})
+        EXPECT_EQ(from(unknown), kEffectValueUnset) << unknown;
+    EXPECT_EQ(to(kEffectValueUnset), 1);
+    for (std::int32_t engine : engineWithoutMessage)
+        EXPECT_EQ(to(engine), 1) << engine;
+}
 
 TEST(Y3dConvertTest, ColoursPackAndUnpack) {
     ZbProtoBuf::Color color;
@@ -155,16 +187,12 @@
     EXPECT_TRUE(message.IsInitialized());
     TMat4 back;
     ReadMat4(message, back);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(back.m[r][c], asymmetric.m[r][c]) << r << "," << c;
+    ExpectSameElements(back, asymmetric);
 
     // An absent matrix reads as all zeros, not as the identity.
     TMat4 absent;
     ReadMat4(ZbProtoBuf::Mat4::default_instance(), absent);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(absent.m[r][c], 0.0f);
+    ExpectSameElements(absent, TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(Y3dConvertTest, FloatsKeepEveryBit) {
@@ -184,14 +212,14 @@
     ReadVec4(parsed, back4);
     const float got4[4] = {back4.x, back4.y, back4.z, back4.w};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got4[i]), std::bit_cast<std::uint32_t>(odd[i]));
+        EXPECT_EQ(Bits(got4[i]), Bits(odd[i]));
 
     ZbProtoBuf::Vec3 v3;
     WriteVec3(TVec3(odd[1], odd[0], odd[3]), v3);
     TVec3 back3;
     ReadVec3(v3, back3);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back3.x), std::bit_cast<std::uint32_t>(nanPayload));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back3.y), std::bit_cast<std::uint32_t>(negZero));
+    EXPECT_EQ(Bits(back3.x), Bits(nanPayload));
+    EXPECT_EQ(Bits(back3.y), Bits(negZero));
     EXPECT_EQ(back3.z, -1e30f);
 
     ZbProtoBuf::Vec2 v2;
@@ -200,8 +228,8 @@
     // Both start at 1 so that a value left unwritten would fail the checks.
     float u = 1, v = 1;
     ReadVec2(v2, u, v);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(u), std::bit_cast<std::uint32_t>(negZero));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(nanPayload));
+    EXPECT_EQ(Bits(u), Bits(negZero));
+    EXPECT_EQ(Bits(v), Bits(nanPayload));
 
     // Zeros are still written, so required fields are present.
     ZbProtoBuf::Vec3 zero;
@@ -210,65 +238,29 @@
 }
 
 TEST(Y3dConvertTest, EffectEnumsBothWays) {
-    struct Case {
-        const char* name;
-        std::int32_t (*from)(std::int32_t);
-        // Plain function pointers need one exact signature, so the entries for this field are
-        // lambdas that return each result as int32.
-        std::int32_t (*to)(std::int32_t);
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs; // message, engine
-        // Engine modes that no message value stands for. They are written as 1 and so read back as
-        // kEffectValueUnset: kBlendReplace, for one, does not survive a write and a read.
-        std::vector<std::int32_t> engineWithoutMessage;
-    };
-    const Case cases[] = {
-        {"blend",
-         BlendModeFromMessage,
-         [](std::int32_t m) -> std::int32_t { return BlendModeToMessage(m); },
-         {{AbstractEffect::BLEND_ALPHA, kBlendAlpha},
-          {AbstractEffect::BLEND_OPAQUE, kBlendNone},
-          {AbstractEffect::BLEND_ADDITIVE, kBlendAdditive},
-          {AbstractEffect::BLEND_INVERSE_MULTIPLY, kBlendMultiplyInverse},
-          {AbstractEffect::BLEND_MULTIPLY, kBlendMultiply}},
-         {kBlendReplace, kBlendAlphaAccumulate}},
-        {"cull",
-         CullModeFromMessage,
-         [](std::int32_t m) -> std::int32_t { return CullModeToMessage(m); },
-         {{AbstractEffect::CULL_NONE, kCullNone},
-          {AbstractEffect::CULL_CLOCKWISE, kCullClockwise},
-          {AbstractEffect::CULL_COUNTER_CLOCKWISE, kCullCounterClockwise}},
-         {0}},
-        {"shade",
-         ShadeModeFromMessage,
-         [](std::int32_t m) -> std::int32_t { return ShadeModeToMessage(m); },
-         {{Effect3d::SHADE_FLAT, kShadeFlat}, {Effect3d::SHADE_GOURAUD, kShadeGouraud}},
-         {kShadeWireframe, kShadeToon}},
-        {"filter",
-         TextureFilterFromMessage,
-         [](std::int32_t m) -> std::int32_t { return TextureFilterToMessage(m); },
-         {{BasicEffect::FILTER_POINT, kFilterPoint}, {BasicEffect::FILTER_LINEAR, kFilterLinear}},
-         {2}},
-        {"address",
-         AddressModeFromMessage,
-         [](std::int32_t m) -> std::int32_t { return AddressModeToMessage(m); },
-         {{BasicEffect::ADDRESS_CLAMP, kAddressClamp},
-          {BasicEffect::ADDRESS_WRAP, kAddressWrap},
-          {BasicEffect::ADDRESS_MIRROR, kAddressMirror}},
-         {3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [message, engine] : c.pairs) {
-            EXPECT_EQ(c.from(message), engine) << message;
-            EXPECT_EQ(c.to(engine), message) << engine;
-        }
-        // Value 1 and undeclared values are "not set", and "not set" is written as 1.
-        for (std::int32_t unknown : {1, 0, 9, -1})
-            EXPECT_EQ(c.from(unknown), kEffectValueUnset) << unknown;
-        EXPECT_EQ(c.to(kEffectValueUnset), 1);
-        for (std::int32_t engine : c.engineWithoutMessage)
-            EXPECT_EQ(c.to(engine), 1) << engine;
-    }
+    ExpectEffectEnum("blend", BlendModeFromMessage, BlendModeToMessage,
+                     {{AbstractEffect::BLEND_ALPHA, kBlendAlpha},
+                      {AbstractEffect::BLEND_OPAQUE, kBlendNone},
+                      {AbstractEffect::BLEND_ADDITIVE, kBlendAdditive},
+                      {AbstractEffect::BLEND_INVERSE_MULTIPLY, kBlendMultiplyInverse},
+                      {AbstractEffect::BLEND_MULTIPLY, kBlendMultiply}},
+                     {kBlendReplace, kBlendAlphaAccumulate});
+    ExpectEffectEnum("cull", CullModeFromMessage, CullModeToMessage,
+                     {{AbstractEffect::CULL_NONE, kCullNone},
+                      {AbstractEffect::CULL_CLOCKWISE, kCullClockwise},
+                      {AbstractEffect::CULL_COUNTER_CLOCKWISE, kCullCounterClockwise}},
+                     {0});
+    ExpectEffectEnum("shade", ShadeModeFromMessage, ShadeModeToMessage,
+                     {{Effect3d::SHADE_FLAT, kShadeFlat}, {Effect3d::SHADE_GOURAUD, kShadeGouraud}},
+                     {kShadeWireframe, kShadeToon});
+    ExpectEffectEnum("filter", TextureFilterFromMessage, TextureFilterToMessage,
+                     {{BasicEffect::FILTER_POINT, kFilterPoint}, {BasicEffect::FILTER_LINEAR, kFilterLinear}},
+                     {2});
+    ExpectEffectEnum("address", AddressModeFromMessage, AddressModeToMessage,
+                     {{BasicEffect::ADDRESS_CLAMP, kAddressClamp},
+                      {BasicEffect::ADDRESS_WRAP, kAddressWrap},
+                      {BasicEffect::ADDRESS_MIRROR, kAddressMirror}},
+                     {3});
 }
 
 } // namespace
